Two tests that read the advised card back out of a finding's message assume the quoted card is there. When a message lacks its opening or closing quote, they check unrelated text or throw. They should fail at that point and show the message.

Both tests find the advised card by searching the message with `rfind` and adding the length of the lead, 3 for `: "` and 13 for `the card as "`. Neither checks whether `rfind` returned `npos`. Since `npos` is the largest `size_t`, the addition wraps round to 2 or 12, and `substr` then starts at an arbitrary place in the message. The closing quote has the same weakness: when `find` returns `npos`, the length becomes huge and `substr` takes everything to the end of the message.

Suppose a first-card message were just `the program code is missing`. Today `open` becomes 12 and `card` becomes `code is missing`, so the test reports that the program code is `ode` instead of `K71`, which says nothing about the missing advice. A message shorter than 12 characters makes `substr` throw `std::out_of_range`. With the new lookup, `card` is empty in both cases, and the assertion fails with the message printed. A message ending in `the card as "*K710100TRIAL PROBLEM"` gives `*K710100TRIAL PROBLEM` before and after.

I put the lookup in one helper, because the two tests differ only in the lead they search for. Taking the offset from `lead.size()` also removes the hand-counted 3 and 13, which would go wrong silently if a lead were reworded. The helper returns an empty string when either quote is missing, rather than a `std::optional`. An empty card is never valid advice, so a single check covers both cases, and the code that uses `card` as a `std::string` stays as it is.

The search still uses `rfind`, so the last occurrence of the lead is the one that counts. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the checks after it mean nothing without a card. In the first-card test this ends the test at the first bad case, as the assertion on `finding.kind` already does. The existing expectations on values, program code and problem number stay, and they still pin down what the advised card must read as.

@@ -17,6 +17,16 @@
 
 std::vector<float> valuesOf(CardRole role, const std::string& card) {
   return readCardValues(card, role == CardRole::Soil);
+}
+
+// The card a message quotes: from the end of the last `lead`, which ends in
+// the opening quote, to the closing one; empty when either is missing.
+std::string quotedCard(const std::string& message, std::string_view lead) {
+  const size_t at = message.rfind(lead);
+  if (at == std::string::npos) return {};
+  const size_t open = at + lead.size();
+  const size_t close = message.find('"', open);
+  return close == std::string::npos ? std::string() : message.substr(open, close - open);
 }
 
 template <size_t N>
@@ -63,8 +73,8 @@
   ASSERT_FALSE(sink.findings.empty());
   const Finding& finding = sink.findings.front();
   EXPECT_EQ(finding.kind, FindingKind::NotInColumns) << finding.message;
-  const size_t open = finding.message.rfind(": \"") + 3;
-  const std::string card = finding.message.substr(open, finding.message.find('"', open) - open);
+  const std::string card = quotedCard(finding.message, ": \"");
+  ASSERT_FALSE(card.empty()) << finding.message;
   EXPECT_EQ(valuesOf(CardRole::Sign, card), (std::vector<float>{150.0f, 21.0f, 5.0f, 30.0f, 2.5f, 0.0f})) << card;
 }
 
@@ -87,8 +97,8 @@
     ASSERT_EQ(finding.kind, FindingKind::SkippedProblem) << finding.message;
     EXPECT_NE(finding.message.find(c.says), std::string::npos) << finding.message;
     EXPECT_EQ(finding.message.find("key \"K71\" in capitals in columns 2-4 ["), std::string::npos);
-    const size_t open = finding.message.rfind("the card as \"") + 13;
-    const std::string card = finding.message.substr(open, finding.message.find('"', open) - open);
+    const std::string card = quotedCard(finding.message, "the card as \"");
+    ASSERT_FALSE(card.empty()) << finding.message;
     const CardWords words = readCardWords(card);
     EXPECT_EQ(std::string_view(words.programCode.data(), 3), "K71");
     EXPECT_EQ(std::string_view(words.problemNumber.data(), 4), "0100");
